The class path given to `setHostClassPathForTesting` is accepted only in the slashed JNI spelling. A test that passes the name as `Class.getName()` reports it, or as a descriptor taken from a method signature, points the bridge at a class that JNI cannot find. Both spellings should select the same class as the slashed path. Slashed paths and the empty string should keep working as they do now.

`setHostClassPathForTesting` hands its argument straight to `gHostClass.setOverridePath`, so whatever the caller writes becomes the override. JNI names classes with slashes, while Java code and `Class.getName()` use dots, and method signatures wrap the slashed form in `L` and `;`. A test author meets all three spellings, but only one of them works here. The mistake is awkward to trace, because setting the path reports nothing. The problem probably only appears later, when an operation tries to resolve the class and fails as if the class were absent.

Take `com.example.FakeBindings` as an input. Today the override is exactly that text, with its dots, and JNI has no class of that name. With the conversion, the override becomes `com/example/FakeBindings`. The descriptor `Lcom/example/FakeBindings;` is likewise stored whole today, and afterwards it gives the same `com/example/FakeBindings`. A path that already has slashes contains nothing to replace, so it reaches `setOverridePath` as before.

I put the conversion in a small helper in the anonymous namespace and call it from this setter. Doing it inside `HostClass` is the obvious alternative, but that class is shared machinery for two bridges, and its constructor takes a literal that is best written correctly in the source. The free-form input arrives through this setter, so translating it here is enough and leaves the shared class with one spelling to deal with. It also means that a log line which prints the override path shows the slashed form even when the test passed dots, which is the name JNI was really asked for.

The order and the conditions need some care. The descriptor wrapper is removed only when the text is longer than two characters, starts with `L` and ends with `;`. A class name cannot contain a semicolon, so a plain name such as `LocalBindings` keeps its first letter. The empty string fails the length check and has no dots, so it stays empty, and the header promises that an empty path restores the host's class. Nested classes need the `$` that `getName()` already supplies. The source form `Outer.Inner` would become `Outer/Inner`, which is a different class, and I state this in the comment because the text alone cannot tell a package from an outer class.

A test should set the override in the slashed, dotted and descriptor spellings in turn and check that `findHostStaticMethod` finds the same method each time. It should then pass an empty string and check that the host's own class answers again. A fake class whose name begins with `L` would pin down the descriptor check. The setter still has to run before other threads use the bridge, since the conversion does nothing about how the override is stored. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` as well because the new code uses `std::string` directly.

@@ -10,7 +10,9 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "bridge/HostOperation.h"
 #include "bridge/JniSupport.h"
@@ -37,6 +39,18 @@
 // IllegalStateException for the host.
 const tovijni::HostBridge kBridge(gVM, {kTag, &gHostClass, tovijni::HostExceptionPolicy::ReRaise},
                                   /*logsResults=*/true);
+
+// Turns the usual spellings of a class name into the path that JNI expects. The dotted name
+// "com.example.Fake" and the descriptor "Lcom/example/Fake;" both give "com/example/Fake"; a path
+// that is already in that form, or empty, comes back unchanged.
+std::string toJniClassPath(const std::string& name) {
+    std::string path = name;
+    // No class name contains a semicolon, so a plain name that merely begins with L stays whole.
+    if (path.size() > 2 && path.front() == 'L' && path.back() == ';')
+        path = path.substr(1, path.size() - 2);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
 
 }  // namespace
 
@@ -91,9 +105,11 @@
 }
 
 // Set the path before other threads use the bridge: HostClass keeps it in an ordinary string,
-// unlike its atomic class reference.
+// unlike its atomic class reference. Slashes, dots and the descriptor form are all accepted. A
+// nested class needs its $ as in Class.getName(), because Outer.Inner would be read as a class
+// Inner in a package Outer.
 void QLBindingsJNI::setHostClassPathForTesting(const std::string& path) {
-    gHostClass.setOverridePath(path);
+    gHostClass.setOverridePath(toJniClassPath(path));
 }
 
 long long QLBindingsJNI::jniGetUserId() {
